The statement failure tests try just one kind of input for a held row, a number out of range and a missing required value, and the number they use is far beyond the column's limit. A message that is wrong, or missing, right at the limit would go unnoticed. We also want cover for deleting a row that another transaction holds, for numbers one past either end of a SMALLINT, and for emptying a required column on an existing row. Values exactly at a column's limits, including a text with an accented letter, should be shown to be stored.

The number case sets CO_CORSI to qint64(1) << 40, which is 1,099,511,627,776, and expects the Italian sentence about a number outside the limits. The comment beside it says that the column is a SMALLINT and ends at 32,767. The value is therefore so far out that it does not fit a 32-bit integer either. The case proves that a huge number is refused, but it says little about the column's own limit.

That matters because a conversion to SMALLINT can fail in two ways. The value may not fit the wider integer used on the way, or it may fit that one and then not fit 16 bits. The engine probably treats these as separate steps, and the present number can stop at the first. With 32768, the wider integer holds the value easily, so the 16-bit limit has to do the refusing. Under the present lines, a change that widened CO_CORSI to 32 bits would leave the case green, whereas the 32768 case would then find no failure at all.

The lower end needs its own value, because a SMALLINT is not symmetrical: it runs from -32768 to 32767. I use -32769, the first number below it. Both new cases expect the same sentence as the existing one, since the user needs to be told the same thing whichever end was passed. I keep the case with the huge number, because it covers the other way of failing.

The held row is also tried in one way only: the second transaction, in Concurrency mode, updates a row that the first one has updated and not committed. A user can just as well delete that row from another window. The engine should report the same conflict for a delete, and db::Error promises to recognise a row held by another transaction without regard to the statement that met it. The new case keeps the first update as it is and has the other transaction run a delete on '07AR', with the same sentence expected.

The required column is tested with an insert, and the sentence must name COMPAGNIE.CO_SIGLA. Emptying the column on a row that already exists is the other common way to get there. I write it as an update that sets CO_SIGLA to a literal null rather than to a null parameter. A parameter would also bring in how the query layer binds a null, and this case is about the engine's refusal and the name in the sentence. The expected text is identical, table and column included.

All four additions fit the existing table of cases, so I put them there and do not write separate tests for them. Each entry supplies a name, a callable that receives the transaction, and a sentence, and the loop already rolls the transaction back after each case. The new entries therefore get the same checks as the old ones and leave nothing behind for the case that follows.

Refusals alone do not fix where a limit lies, though. If something began to refuse 32767, every failure case would still pass. That is why I want the accepted side too, and it cannot go in the same table, because an entry there must fail. A separate fixture test stores 32767 and then -32768 in CO_CORSI and reads each one back. Reading back matters, because a value that was silently changed on the way would otherwise count as stored.

The text limit has a subtler edge. CO_CAP holds five characters, and the present case sends 001001, whose six characters are also six bytes in any encoding in question. Connection treats text as Windows-1252, where an accented letter takes one byte, while in UTF-8 it takes two. The word Forlì has five characters: five bytes in Windows-1252 and six in UTF-8. If the length were ever measured in UTF-8, this word would be refused although it fits, and 001001 would not reveal the mistake. The new test stores Forlì and expects the same string back.

For these writes I use execSql and storedValue, which the test support already provides. Each runs on a transaction of its own, and execSql commits when it finishes, so the value read is the one really stored. The fixture supplies one company row, so the statements need no where clause. If the engine refuses one of these values, the db::Error leaves the test body and the test framework reports it as a failure, so no extra handling is needed.

One assumption remains to be checked against the schema: that CO_CORSI carries no check constraint narrower than its type, since such a constraint would refuse -32768 for a reason of its own. I think that is unlikely. The comment at the top of the file describes only failures, so it also needs a sentence about the test that stores values. No production code is involved; these cases pin down behaviour that the program should already have.

@@ -4,6 +4,8 @@
  * The fixture supplies a database with one company row and a connection to it, on which the tests
  * run bad statements, open unusable files or start a second process. Failures that cannot be
  * staged here are built by hand from engine codes and a system error number, and need no fixture.
+ * One test provokes nothing: it stores the values exactly at a column's limits, which must not be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +104,32 @@
                   QStringLiteral("update COMPAGNIE set CO_DESCRI = 'B' where CO_SIGLA = '07AR'"));
          },
          QStringLiteral("I dati sono in modifica in un'altra finestra o su un altro computer")},
+        {"a held row deleted from another window or PC",
+         [this](db::Transaction& tr) {
+             // The second transaction deletes the row instead of updating it; the row is held all
+             // the same, so the user must read the same sentence.
+             exec(tr,
+                  QStringLiteral("update COMPAGNIE set CO_DESCRI = 'A' where CO_SIGLA = '07AR'"));
+             db::Transaction other(connection, db::TxMode::Concurrency);
+             exec(other, QStringLiteral("delete from COMPAGNIE where CO_SIGLA = '07AR'"));
+         },
+         QStringLiteral("I dati sono in modifica in un'altra finestra o su un altro computer")},
         {"a number out of range",
          [this](db::Transaction& tr) {
              // 1 << 40 is 1,099,511,627,776, while CO_CORSI is a SMALLINT and ends at 32,767.
              exec(tr, QStringLiteral("update COMPAGNIE set CO_CORSI = :N"), {qint64(1) << 40});
+         },
+         QString::fromUtf8("Un numero è fuori dai limiti che il database può conservare")},
+        {"a number one above the column's limit",
+         [this](db::Transaction& tr) {
+             // Fits a 32-bit integer, unlike the number above: only the SMALLINT refuses it.
+             exec(tr, QStringLiteral("update COMPAGNIE set CO_CORSI = :N"), {qint64(32768)});
+         },
+         QString::fromUtf8("Un numero è fuori dai limiti che il database può conservare")},
+        {"a number one below the column's limit",
+         [this](db::Transaction& tr) {
+             // The lower end is -32,768, one further from zero than the upper one.
+             exec(tr, QStringLiteral("update COMPAGNIE set CO_CORSI = :N"), {qint64(-32769)});
          },
          QString::fromUtf8("Un numero è fuori dai limiti che il database può conservare")},
         {"a text longer than its column",
@@ -120,6 +144,13 @@
              // The insert leaves out CO_SIGLA, which may not be null; the sentence must name both
              // the table and the column.
              exec(tr, QStringLiteral("insert into COMPAGNIE (CO_DESCRI) values ('Senza sigla')"));
+         },
+         QStringLiteral("Manca un dato obbligatorio (COMPAGNIE.CO_SIGLA)")},
+        {"a required column emptied on a stored row",
+         [this](db::Transaction& tr) {
+             // An update can leave the column without a value too, and must name it as well.
+             exec(tr,
+                  QStringLiteral("update COMPAGNIE set CO_SIGLA = null where CO_SIGLA = '07AR'"));
          },
          QStringLiteral("Manca un dato obbligatorio (COMPAGNIE.CO_SIGLA)")},
     };
@@ -131,6 +162,24 @@
         // the next one starts from the row the fixture stored.
         tr.rollback();
     }
+}
+
+// The other side of the limits above: the last values that fit are stored as they are.
+TEST_F(EngineErrorsTest, ValuesExactlyAtTheLimitsAreStored) {
+    // Both ends of a SMALLINT.
+    for (const qint64 n : {qint64(32767), qint64(-32768)}) {
+        SCOPED_TRACE(n);
+        execSql(connection, QStringLiteral("update COMPAGNIE set CO_CORSI = :N"), {n});
+        EXPECT_EQ(
+            storedValue(connection, QStringLiteral("select CO_CORSI from COMPAGNIE")).toLongLong(),
+            n);
+    }
+    // Five characters fill CO_CAP. The accented letter is one byte in the database's Windows-1252
+    // but two in UTF-8, so a length measured in UTF-8 would refuse this text.
+    const QString text = QString::fromUtf8("Forlì");
+    execSql(connection, QStringLiteral("update COMPAGNIE set CO_CAP = :T"), {text});
+    EXPECT_EQ(storedValue(connection, QStringLiteral("select CO_CAP from COMPAGNIE")).toString(),
+              text);
 }
 
 TEST_F(EngineErrorsTest, FilesThatCannotBeOpenedSayWhyAfterNamingTheFile) {
